The shared subnode tree tests check mostly totals. With a tree counted once, they check that one converted message holds the attachment and that nineteen are incomplete, but not which ones. The exported copy is checked for the attachment only through its size, so a copy that had lost the attachment could still pass. We want the tests to say which message keeps the tree, in the conversions and in the copy, and to pin the store's own answer about who may follow a tree. The bounded export should also show which messages it wrote.

The test of a tree counted once has a rule behind it: the first message keeps the tree, and the other nineteen are written without it. The present checks on the conversions do not state that rule. `Converted::withAttachment` is a `size_t` that counts the MIME texts containing "shared.bin", and the test expects 1 for the unshared case. `Converted::incomplete` is also a `size_t`, expected to equal `borrowersNamed`, which is 19. Neither number says which message is meant.

Take a fault in which "Message 7" gets the tree and "Message 0" is written without it. Under the present lines `withAttachment` is 1 and `incomplete` is 19, so both checks pass although the attachment sits in the wrong mail. If both members hold subjects, `withAttachment` is the set with "Message 7" while the expected set holds "Message 0". The `incomplete` set then contains "Message 0" and lacks "Message 7", so both checks fail and print the subjects concerned.

The copy is checked more weakly still. In the unshared case the only check that bears on the attachment in it is that `OutputBytes` stays below twice `sourceBytes` plus 1048576. The source holds the attachment of 524288 bytes, so that limit is at least 2097152. A copy without any attachment passes it easily. Three attachments come to 1572864 bytes, which also leaves room below the limit. The size check is still useful against unbounded growth, so I keep it, but it cannot show that the attachment arrived once and in the right message.

The simplest way to look into the copy is the conversion that the test already has. An output file is a PST file, and `OpenSource` opens any PST file read-only. If `ConvertAll` adds to a `Converted` that it is given, one small function can open a list of paths, convert each file and combine the results. The source is then a list of one path, and the export's output is the list of its files. An export may write more than one file, so combining the results avoids assuming that there is exactly one.

I considered reading the attachment table of each copied message through the messaging layer instead. That table throws `key_not_found` when a message has no attachment table, which is the expected state of nineteen messages here, so the test would need its own handling for it. It would also be a second way of asking a question that the MIME text already answers. Using the same search for "shared.bin" on both sides makes the source and the copy directly comparable.

For the identity of a message I use its subject. `WriteSource` names the messages "Message 0" to "Message 19", so subjects are unique and readable in a failure. The position in the iterator would be shorter to record, but it would tie the result to the order of the walk without showing which message was meant. Each item is cast to `IEmailAsset` and its `GetSubject` is converted to UTF-8, because the export helper gives its subjects in UTF-8 as well. An item that is no mail gets the text "(no mail)", so it would stand out in a comparison.

A multiset suits this better than a set. If one message were converted twice and another not at all, a set would hide the repeat, while a multiset shows both the repeat and the gap. The export helper already keeps the subjects of each output folder in multisets, so joining them over all folders gives something directly comparable. The message count is already checked with `exported.Messages()`. Comparing the joined subjects with all twenty expected ones also proves that those messages are twenty different ones.

The expectations follow from the case. When the tree is shared, all twenty subjects belong to `withTree` and nobody is incomplete. When it is counted once, `withTree` holds only "Message 0", and the incomplete ones are "Message 1" to "Message 19". I can derive the second set from the size of the first, because the messages that keep the tree always start at 0. I apply the incomplete check only to the source conversions. Whether a message in the output file carries a mark of its own for being incomplete is a separate question, and I do not want to guess at it.

The present block has `ASSERT_TRUE(store)` before converting, and that protection must not disappear. The function that converts several files records a file it cannot open as a failure and goes on with the next. The existing check that `failures` is empty then catches it, for the source and for the copy alike. The item count of `kMessages` would fail as well.

End-to-end results still leave one part of the rule untested. `PSTAssetStore::TakeSubnodeTree` answers 0 when a message may follow the tree, and otherwise the node id of the message that took it first. The fixture's export and conversion presumably always meet "Message 0" first, so they cannot distinguish "the first message to follow it" from "the message that originally had it". A test at the store can choose the order, so it should run once with the original owner first and once with the last of the other messages first.

That test needs the node ids, which `WriteSource` currently holds in the locals `owner` and `borrowers`. I make them members of the fixture. Because `WriteSource` runs once per case within one test, they have to be reset at its start. Otherwise the second file would be changed using a list that still holds the first file's ids. The block id of the tree comes from the node record, with the same lookup that `ShareSubnodeTree` makes, and the test also checks that each message's record really names the same tree.

For a count of 1 and the last of the other messages asking first, that message gets 0, and each of the remaining nineteen, the original owner included, gets its id. Asking a second time must give the same answers, so I go round twice. For a count of 20 the answer is 0 for every message in either order. A message asking about tree 0, which means no tree, also gets 0. The method is to be called under the read lock, so the test holds it and releases it before `Close`. I use a fresh store for each order, since a store remembers who took the tree.

I deliberately try no reference counts between 1 and 20. The interesting boundary is how the block B-tree counts a single owner, and that would still have to be checked against the store's reading of the count before a test fixes it. The two counts already used by the end-to-end test are enough to separate the two branches.

The bounded export has a similar gap. It checks that one message failed, that three or four were processed and that the output is small, but not which messages were written. Since the message that would pass the bound ends the folder, what was written should be the messages from the beginning without a gap. Comparing the written subjects with the same number of subjects counted from 0 says this without settling whether three or four were processed. If "Message 5" appeared after a failed "Message 3", the totals might still fit, but the subjects would not.

@@ -3,13 +3,18 @@
 // through the conversions, end to end. Where the block of that tree counts one reference, the tree
 // is the first message's alone: the others are written without it, each named once as damaged,
 // and the export ends with warnings, its output no larger than the source's data. Where the count
-// says the tree is shared on purpose, every message is written with it. Whatever the file's trees
+// says the tree is shared on purpose, every message is written with it. The message that keeps the
+// tree is told by its subject, in the copy and in the conversions. Whatever the file's trees
 // name, what an export reads out of it is bounded by what its blocks can hold.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <boost/pointer_cast.hpp>
+#include <boost/thread/recursive_mutex.hpp>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +37,19 @@
 constexpr size_t kMessages = 20;
 constexpr size_t kAttachmentBytes = 512 * 1024;
 
-// Every mail of the store written through its conversion to MIME, as `export_bench convert` does.
+// What the conversions of mails gave: the incomplete ones, and those with the attachment, by
+// their subjects.
 struct Converted {
   size_t items = 0;
-  size_t incomplete = 0;
-  size_t withAttachment = 0;
+  std::multiset<std::string> incomplete;
+  std::multiset<std::string> withAttachment;
   uint64_t bytes = 0;
   std::vector<std::wstring> failures;
 };
-Converted ConvertAll(PSTAssetStore& store) {
-  Converted converted;
+
+// Writes every mail of the store through its conversion to MIME, as `export_bench convert` does,
+// and adds what came of it to `converted`.
+void ConvertAll(PSTAssetStore& store, Converted& converted) {
   std::vector<boost::shared_ptr<IAssetFolder>> folders;
   CollectFolders(store.GetRootFolder(), folders);
   for (const auto& folder : folders) {
@@ -57,12 +65,43 @@
       const ItemResult result = ConvertItem(asset, out, nullptr);
       if (!result.Written()) converted.failures.push_back(result.Reason());
       ++converted.items;
-      if ((asset->GetAssetFlags() & kAssetFlagIncomplete) != 0 || !result.LeftOut().empty()) ++converted.incomplete;
-      if (out.str().find("shared.bin") != std::string::npos) ++converted.withAttachment;
+      const bool incomplete = (asset->GetAssetFlags() & kAssetFlagIncomplete) != 0 || !result.LeftOut().empty();
+      const auto mail = boost::dynamic_pointer_cast<IEmailAsset>(asset);
+      const std::string subject = mail ? ZentrelStringUtilities::WStringToUTF8(mail->GetSubject()) : "(no mail)";
+      if (incomplete) converted.incomplete.insert(subject);
+      if (out.str().find("shared.bin") != std::string::npos) converted.withAttachment.insert(subject);
       converted.bytes += out.str().size();
     }
   }
+}
+
+// ConvertAll over the PST files at `paths` together; a file that cannot be opened is a failure.
+Converted ConvertFiles(const std::vector<std::string>& paths) {
+  Converted converted;
+  for (const std::string& path : paths) {
+    const auto store = OpenSource(path);
+    if (!store) {
+      converted.failures.push_back(L"a file that cannot be opened");
+      continue;
+    }
+    ConvertAll(*store, converted);
+    store->Close({}, {});
+  }
   return converted;
+}
+
+// The subjects of the source's messages from `first` up to, and without, `end`.
+std::multiset<std::string> Subjects(size_t first, size_t end) {
+  std::multiset<std::string> subjects;
+  for (size_t i = first; i < end; ++i) subjects.insert("Message " + std::to_string(i));
+  return subjects;
+}
+
+// The subjects of every message the export wrote, over all its output folders.
+std::multiset<std::string> SubjectsWritten(const source_export::Exported& exported) {
+  std::multiset<std::string> subjects;
+  for (const auto& [folder, held] : exported.subjects) subjects.insert(held.begin(), held.end());
+  return subjects;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
@@ -74,10 +113,10 @@
 class PSTSharedSubnodeTreeTest : public testing::Test {
  protected:
   // kMessages mails, the first with an attachment of kAttachmentBytes, all naming its subnode
-  // tree, whose block counts `count` references.
+  // tree, whose block counts `count` references. The first is owner_, the others borrowers_.
   void WriteSource(uint16_t count) {
-    pstcore::node_id owner = 0;
-    std::vector<pstcore::node_id> borrowers;
+    owner_ = 0;
+    borrowers_.clear();
     fs::remove(path_);
     {
       SourcePSTWriter w(path_);
@@ -92,18 +131,29 @@
           std::vector<uint8_t> data(kAttachmentBytes);
           for (size_t b = 0; b < data.size(); ++b) data[b] = static_cast<uint8_t>(b * 7 + b / 251);
           SourcePSTWriter::AddAttachment(*m, {L"shared.bin", data});
-          owner = m->get_id();
+          owner_ = m->get_id();
         } else {
-          borrowers.push_back(m->get_id());
+          borrowers_.push_back(m->get_id());
         }
       }
       w.Finish();
     }
-    ShareSubnodeTree(path_, owner, borrowers, count);
+    ShareSubnodeTree(path_, owner_, borrowers_, count);
   }
 
   boost::shared_ptr<PSTAssetStore> Store() {
     return boost::make_shared<PSTAssetStore>(path_, L"", nullptr, 0, kInMemoryStateDatabase);
+  }
+
+  // The subnode tree that the node record of message `id` names in the open file.
+  static pstcore::block_id TreeOf(const PSTAssetStore& store, pstcore::node_id id) {
+    return store.GetPSTFile()->get_db()->lookup_node_info(id).subnode_bid;
+  }
+
+  static std::vector<std::string> OutputPaths(const source_export::Exported& exported) {
+    std::vector<std::string> paths;
+    for (const PSTOutputFile& file : exported.result.pstFiles) paths.push_back(file.path);
+    return paths;
   }
 
   uint64_t OutputBytes(const source_export::Exported& exported) const {
@@ -115,6 +165,8 @@
   TempFolder temp_;
   const std::string path_ = temp_.File("source.pst");
   const DiagnosticCapture quiet_;
+  pstcore::node_id owner_ = 0;
+  std::vector<pstcore::node_id> borrowers_;
 };
 
 // The tree counted once is the first message's: each other message is copied and converted with
@@ -131,6 +183,8 @@
     WriteSource(c.count);
     const uint64_t sourceBytes = fs::file_size(path_);
     const size_t borrowersNamed = c.shared ? 0 : kMessages - 1;
+    const std::multiset<std::string> withTree = Subjects(0, c.shared ? kMessages : 1);
+    const std::multiset<std::string> withoutTree = Subjects(withTree.size(), kMessages);
 
     const source_export::Exported exported =
         source_export::ExportSource(Store(), temp_.Path() / ("chosen" + std::to_string(c.count)));
@@ -139,6 +193,7 @@
     EXPECT_EQ(0, exported.result.outcome.failedCount);
     EXPECT_EQ(static_cast<int64_t>(borrowersNamed), exported.result.outcome.incompleteCount);
     EXPECT_EQ(static_cast<int64_t>(kMessages), exported.Messages());
+    EXPECT_EQ(Subjects(0, kMessages), SubjectsWritten(exported));
     EXPECT_EQ(borrowersNamed, Occurrences(exported.log, "names as its own the subnode tree of message "))
         << exported.log;
     EXPECT_EQ(borrowersNamed, Occurrences(exported.log, "[Warning] Written incomplete: ")) << exported.log;
@@ -151,15 +206,49 @@
     }
     for (const PSTOutputFile& file : exported.result.pstFiles) EXPECT_TRUE(pst_testing::FollowsPstFormat(file.path));
 
-    const auto store = OpenSource(path_);
-    ASSERT_TRUE(store);
-    const Converted converted = ConvertAll(*store);
-    store->Close({}, {});
-    EXPECT_TRUE(converted.failures.empty());
-    EXPECT_EQ(kMessages, converted.items);
-    EXPECT_EQ(borrowersNamed, converted.incomplete);
-    EXPECT_EQ(c.shared ? kMessages : 1, converted.withAttachment);
-    if (!c.shared) EXPECT_LT(converted.bytes, 2 * kAttachmentBytes);
+    const Converted converted = ConvertFiles({path_});
+    EXPECT_EQ(withoutTree, converted.incomplete);
+    const Converted copies = ConvertFiles(OutputPaths(exported));
+    for (const Converted* each : {&converted, &copies}) {
+      SCOPED_TRACE(each == &copies ? "the copy" : "the source");
+      EXPECT_TRUE(each->failures.empty());
+      EXPECT_EQ(kMessages, each->items);
+      EXPECT_EQ(withTree, each->withAttachment);
+      if (!c.shared) EXPECT_LT(each->bytes, 2 * kAttachmentBytes);
+    }
+  }
+}
+
+// The rule at the store itself: a tree counted once stays with the message that follows it first,
+// whichever that is, and every other message naming the tree is answered with that message's node
+// id, however often it asks; a tree counted as shared is every message's to follow.
+TEST_F(PSTSharedSubnodeTreeTest, ATreeCountedOnceStaysWithTheMessageThatFollowsItFirst) {
+  for (const uint16_t count : {uint16_t{1}, static_cast<uint16_t>(kMessages)}) {
+    SCOPED_TRACE(count);
+    WriteSource(count);
+    std::vector<pstcore::node_id> messages = borrowers_;
+    messages.insert(messages.begin(), owner_);
+    for (const pstcore::node_id first : {owner_, borrowers_.back()}) {
+      SCOPED_TRACE(first);
+      const auto store = OpenSource(path_);
+      ASSERT_TRUE(store);
+      {
+        const std::lock_guard<boost::recursive_mutex> lock(*store->GetReadLock());
+        const pstcore::block_id tree = TreeOf(*store, first);
+        EXPECT_NE(0u, tree);
+        EXPECT_EQ(0u, store->TakeSubnodeTree(first, tree));
+        for (int round = 0; round < 2; ++round) {
+          for (const pstcore::node_id message : messages) {
+            const pstcore::node_id keeper = count == 1 && message != first ? first : 0;
+            EXPECT_EQ(tree, TreeOf(*store, message)) << message;
+            EXPECT_EQ(keeper, store->TakeSubnodeTree(message, tree)) << message;
+          }
+        }
+        // A message without a tree takes none from anyone.
+        EXPECT_EQ(0u, store->TakeSubnodeTree(messages.back(), 0));
+      }
+      store->Close({}, {});
+    }
   }
 }
 
@@ -179,6 +268,8 @@
   EXPECT_TRUE(exported.BriefHas("and the rest of the folder")) << exported.brief;
   EXPECT_TRUE(exported.LogHas("as much as its blocks can hold 4 times over")) << exported.log;
   EXPECT_LT(OutputBytes(exported), bound + 1024 * 1024);
+  // What was written are the folder's first messages, none after the one that failed.
+  EXPECT_EQ(Subjects(0, static_cast<size_t>(exported.Messages())), SubjectsWritten(exported));
 
   EXPECT_EQ(4 * 100 + PSTAssetStore::kSourceReadFloor, PSTAssetStore::SourceReadBoundOf(100, false));
   EXPECT_EQ(4 * 100 * 128 + PSTAssetStore::kSourceReadFloor, PSTAssetStore::SourceReadBoundOf(100, true));
